The channel tests do not cover a logger whose cable is pulled. Cover that case: the unplugged device should be missing from the device list while the other device is still reported, and channel calls on the handle left open should return false. Pulling the cable is ordinary use, so a regression there should be caught.

The simulated back-end can pull a device out through `unplug`, whose contract has two halves: the device leaves the list, and every call on an open handle fails. The wrapper should pass both on, the first through `createDeviceInfoList` and the second through its bool results. The tests around listing and reopening work with devices that stay attached, so a fault in either half could go unnoticed here.

I give each half its own test function, because one needs no open channel and the other depends on one. `setListFailure` is no substitute for the first half: it makes the query itself fail, whereas unplugging should leave a successful query with a shorter result. `SimulatedLogger` also has an `Unplug` fault, but that one cuts a reply in the middle, which ties the test to reply timing. Calling `unplug` directly is simpler and needs no clock.

For the list, I unplug "PPKH0001" before asking. The query should return true with a count of 1, and the first node should carry "FT123456". Checking the serial number matters as well as the count, since a count of 1 with the wrong device left in the list would also be a bug. The returned list is then released with `destroyDeviceInfoList`.

For the open handle, `setLatencyTimer(2)` should return true before the unplug and false after it with the same argument, so the only difference between the two calls is the missing device. A `write` of two bytes and `getReceiveQueueStatus` should then return false too, which covers sending and polling besides a plain setting. I do not check the count outputs after these failures, nor what `fconnected` or `closeDevice` do once the device is gone, because the `unplug` contract promises only failing calls. The program itself needs no change, as this behaviour already follows from that contract.

@@ -244,6 +244,19 @@
         QVERIFY(list == nullptr);
     }
 
+    // An unplugged device leaves the list, and the device still attached is reported on its own.
+    void unpluggedDeviceLeavesList()
+    {
+        m_d2xx->unplug("PPKH0001");
+        quint32 count = 0;
+        pftdiDeviceList list = nullptr;
+        QVERIFY(m_chip->createDeviceInfoList(count, list));
+        QCOMPARE(count, 1u);
+        QVERIFY(list);
+        QCOMPARE(ftdi::nodeSerial(list[0]), QByteArray("FT123456"));
+        tftdichip::destroyDeviceInfoList(list);
+    }
+
     // When the first listing step fails, the call returns false and writes neither count nor list.
     void failedCountLeavesOutputsUntouched()
     {
@@ -305,6 +318,18 @@
         QCOMPARE(m_d2xx->openHandleCount(), 0);
         QVERIFY(m_chip->openDeviceBySerial("PPKH0001"));
         QVERIFY(m_chip->fconnected);
+    }
+
+    // Once the device is unplugged, calls on the handle that is still open return false.
+    void callsFailAfterUnplug()
+    {
+        openLogger();
+        QVERIFY(m_chip->setLatencyTimer(2));
+        m_d2xx->unplug("PPKH0001");
+        QVERIFY(!m_chip->setLatencyTimer(2));
+        int n = 0;
+        QVERIFY(!m_chip->write("I\r", 2, n));
+        QVERIFY(!m_chip->getReceiveQueueStatus(n));
     }
 
     // The back-end refuses to open a device that another wrapper already holds open.
